Where a theme is in use, a read-only edit that has the focus looks the same as one without it, so keyboard users cannot tell from the frame where they are. Its frame should show the focus when the edit has no border colour of its own. A disabled edit should stay as it is.

DrawSchemeFrame paints the frame of a read-only or disabled edit where a theme is in use. It draws one line in OrDefault(frame.BorderColor, clBtnShadow) and never looks at frame.Focused. A focused read-only edit can still be reached by keyboard, for instance to copy its text, yet its frame gives no sign of that.

InnermostLineColor already has a rule for this in the ebsUltraFlat case: the border's own colour if there is one, otherwise clHighlight with the focus and clBtnShadow without it. I want the same rule here, so I move it into a small helper, FlatLineColor, that both places call. Asking the theme to draw a focused frame instead would go against the comment on DrawSchemeFrame, which wants this frame in the system's colours. clHighlight is a system colour too, so it follows a high-contrast scheme.

The helper takes the focus as a parameter because the two callers differ on disabled edits. DrawSchemeFrame also serves those, and a window can be disabled while it still holds the focus, so it passes frame.Enabled && frame.Focused. The ebsUltraFlat case passes frame.Focused alone, which keeps its present result. An explicit BorderColor still wins over the focus colour, as it does for ebsUltraFlat today. The line keeps its width, so no measurement changes.

Take a read-only, enabled, focused frame with BorderColor at clNone: its line is clBtnShadow today and becomes clHighlight. Without the focus, or with Enabled false, it stays clBtnShadow, and with BorderColor at clRed it is clRed either way. A test should draw these four frames with Themed set and compare the pixel at the top left corner with ColorToRGB of the expected colour. It still has to be checked that the edit control repaints its frame on a focus change while read-only; it probably does, since other frames depend on the focus too.

@@ -45,11 +45,18 @@
     return SUCCEEDED(result);
 }
 
+// The colour of a frame that is a single flat line: the border's own where it has one, otherwise
+// the system's highlight to show the focus and its shadow without it.
+TColor FlatLineColor(const TcxEditFrame& frame, bool showFocus) {
+    return OrDefault(frame.BorderColor, showFocus ? clHighlight : clBtnShadow);
+}
+
 // Where a theme is in use, the frame of a read-only or disabled edit looks like the theme's flat
-// one, from the system's colours: a line, and the background inside it.
+// one, from the system's colours: a line, and the background inside it. The line shows the focus
+// of a read-only edit; a disabled one, which takes no input, never shows it.
 bool DrawSchemeFrame(HDC dc, const RECT& bounds, const TcxEditFrame& frame) {
     RECT rect = bounds;
-    FrameWith(dc, rect, OrDefault(frame.BorderColor, clBtnShadow));
+    FrameWith(dc, rect, FlatLineColor(frame, frame.Enabled && frame.Focused));
     return true;
 }
 
@@ -58,7 +65,7 @@
     case ebsFlat:
         return clBtnFace;
     case ebsUltraFlat:
-        return OrDefault(frame.BorderColor, frame.Focused ? clHighlight : clBtnShadow);
+        return FlatLineColor(frame, frame.Focused);
     default:
         return OrDefault(frame.BorderColor, clWindowFrame);
     }
